The line store tests check that line numbers stay with their lines when the bound drops old ones, but not when the log is emptied. Emptying also takes lines away while the numbering goes on. Please cover that for the store and for the view, with and without a small bound on the store, so that a late mark cannot land on the wrong line unnoticed.

`MarksPastTheBoundHitTheirLineOrNothing` describes the promise well: a number that `AddText` gave stays with its line, and a mark on a line that has gone does nothing. A `TMarkCase` row, however, has only a bound and a count of lines, so lines leave the view in one way, by the bound. The interface documents a second way: `ClearLines` removes every line and the numbering goes on after the last line given. `TLineStore` says the same from its side, since `DroppedLines()` counts lines dropped by the bound or by `Clear`. If emptying restarted the count at 0, neither existing row would notice.

For the view I prefer a third property in `TMarkCase` to a separate test. The loop already adds an early line, some lines, a heading and more lines, and its `add` helper is given text whose number it can compare with everything added so far. Emptying fits just before the heading, and the checks that follow keep their meaning: `FirstLine()` must be past `early` and not past `heading`. The two existing rows state `false` and run as before. The test name still speaks of the bound; I keep it so that any filter on it goes on working, and let the comment above the struct name both causes.

Take the new row with a bound of 100 and `Between` 3. The early line is number 0 and the next three are 1 to 3. Without emptying, all of them fit and `FirstLine()` would stay 0, so such a row would fail the check that it is greater than `early`. With emptying, `LineCount()` is 0, `FirstLine()` is 4, and the heading must get number 4. The second new row puts two chunks of lines on each side under a bound of ten chunks, so the bound drops nothing and emptying is the sole cause.

That table cannot combine a bound that has already dropped lines with emptying: `Between` applies on both sides of the heading, so a count large enough to overflow before it would push the heading out afterwards. I therefore cover the combination directly on the store, once with `DefaultMaxLines` and once with a bound of 3. Each store is given `ChunkLines + 2` lines, which is 4098. After `Clear()` the count must be 0 and `DroppedLines()` must be 4098 in both runs, whether the bound or the emptying took a line. This would catch lines counted twice or not at all.

The store must also remain usable. Three more lines, `L4098` to `L4100`, fit even the bound of 3, so they must read back in order with `DroppedLines()` unchanged. Replacing index 1 then has to change `L4099` alone, which shows that lookup by index works after emptying. I leave `ChunkCount()` after `Clear()` unchecked, because whether an emptied store retains a chunk is an internal choice that no caller should depend on.

@@ -247,20 +247,45 @@
     EXPECT_EQ(All(store), (Lines{"x", "y", "L24999"}));  // the bound drops the oldest again
 }
 
-// A view past its bound: the numbers AddText gave stay with their lines, so a mark after
-// the drop hits the line it was meant for, and one on a dropped line does nothing.
+// Emptying a store counts its lines as dropped, those the bound took before included once,
+// and the store goes on from there.
+TEST(LineStoreTest, AnEmptiedStoreGoesOnCounting)
+{
+    const int total = static_cast<int>(TLineStore::ChunkLines) + 2;
+    for (const int64_t bound : {TLineStore::DefaultMaxLines, int64_t{3}}) {
+        SCOPED_TRACE(bound);
+        TLineStore store(bound);
+        AppendAll(store, Numbered(0, total));
+        store.Clear();
+        EXPECT_EQ(store.LineCount(), 0);
+        EXPECT_EQ(store.DroppedLines(), total);
+        Lines expected = Numbered(total, 3);
+        AppendAll(store, expected);
+        EXPECT_EQ(All(store), expected);
+        EXPECT_EQ(store.DroppedLines(), total);
+        store.Replace(1, 1, {"edited"});
+        expected[1] = "edited";
+        EXPECT_EQ(All(store), expected);
+    }
+}
+
+// A view past its bound, or emptied: the numbers AddText gave stay with their lines, so a mark
+// after the drop hits the line it was meant for, and one on a dropped line does nothing.
 struct TMarkCase {
     const char* Name;
     int64_t Bound;
     int Between;  // lines added between the early line and the heading, and after the heading
+    bool Emptied;  // the view is emptied just before the heading
 };
 
 TEST(LineStoreTest, MarksPastTheBoundHitTheirLineOrNothing)
 {
     const int chunk = static_cast<int>(TLineStore::ChunkLines);
     const std::vector<TMarkCase> cases = {
-        {"a bound smaller than a chunk", 5, 3},
-        {"a bound of several chunks", 3 * chunk, 2 * chunk},
+        {"a bound smaller than a chunk", 5, 3, false},
+        {"a bound of several chunks", 3 * chunk, 2 * chunk, false},
+        {"a few lines emptied within the bound", 100, 3, true},
+        {"several chunks emptied within the bound", 10 * chunk, 2 * chunk, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,6 +303,11 @@
         };
         const int64_t early = add({"Slow DIO: "});
         add(Numbered(0, c.Between));
+        if (c.Emptied) {
+            view.ClearLines();
+            EXPECT_EQ(view.LineCount(), 0);
+            EXPECT_EQ(view.FirstLine(), static_cast<int64_t>(all.size()));
+        }
         const int64_t heading = add({"Fast DIO: "});
         add(Numbered(c.Between, c.Between));
         ASSERT_GT(view.FirstLine(), early);
